Fix how the controls sheet test saves its picture. When TREVANTO_SCREENSHOT_DIR names a folder that does not exist yet, the picture is not written, and the test stops with a bare failed save before it checks any colours. When the variable is set but empty, controls.png lands in the working directory. A missing folder should be created, an empty value should count as unset, and a failed save should name the path and still let the colour checks run. A picture that cannot be read back at its own size should also fail. Cover the saving with its own cases.

The sheet test has two jobs at its end: it writes the rendered picture as a PNG, and it samples colours from a second rendering. The writing comes first. It saves once into a temporary folder and then, if TREVANTO_SCREENSHOT_DIR is present in the environment, once more into the folder that the variable names. The second save is the one a maintainer uses to refresh the documented screenshot, and it is the fragile one.

The cause is that QImage::save does not create directories. It opens the file for writing, and if the parent folder is missing, the open fails and save returns false. The present code passes QDir(keep).filePath("controls.png") straight to save and never checks or creates the folder. A fresh checkout or a clean build tree is exactly where the named folder is likely to be absent.

The failure also costs more than the picture. Both saves are wrapped in ASSERT_TRUE, which returns from the test body. The comment about the accent button and the themed fields' underline, and the rendering at scale 1, come after the saves. A missing output folder therefore hides whether the controls are drawn in the right colours, although the two questions have nothing to do with each other.

The message is poor as well. ASSERT_TRUE on a plain bool prints the expression and says that it was false. The expression contains the variable keep but not its value, so the person reading the log does not learn which path was tried.

There is a second gap in the same condition. std::getenv returns a null pointer only when the variable is absent. If a script exports it with no value, the pointer is valid and points to an empty string, so the branch is taken. QDir treats an empty path as the working directory, and controls.png is silently written wherever the test was started.

Two example values make this concrete. With TREVANTO_SCREENSHOT_DIR set to build/shots and no such folder, the present lines call save on build/shots/controls.png, get false and leave the test. Under the new lines build/shots is created, the file is written there, and the colour checks run. With the variable empty, the present lines write controls.png into the working directory, while the new lines skip the second save altogether.

I put the saving into one fixture helper, savePicture, that returns a ::testing::AssertionResult. The two saves in the test then go through the same path, so the temporary save exercises the code that the real screenshot depends on. An AssertionResult fits because it carries a message: EXPECT_TRUE prints the folder that could not be created or the file that could not be written.

A smaller fix would be to call mkpath just before the existing save inside the if. That cures the missing folder, but it leaves the skipped colour checks and the silent message in place. It would also sit in a branch that runs only when the variable is set, so an ordinary test run would never touch it. With a helper I can test folder creation directly, without changing the process environment in a test.

QDir().mkpath suits the job because it creates missing parents and returns true when the folder already exists, so no separate existence check is needed. The path used for writing comes from absoluteFilePath. A relative value such as build/shots still resolves against the working directory as it does now, but a write failure reports the full location, which is what one needs when the test runner starts in an unexpected directory.

I also want the helper to read the file back and compare its size with the image it was given. A true result from save says that the writer was content, but the purpose of this output is a PNG that someone can open. An unreadable file loads as a null QImage with size 0 × 0, so the comparison with 750 × 2020 fails and the message states what came back. I do not compare whole images, because loading can give a different pixel format and the size is enough to catch an unreadable file.

Replacing ASSERT_TRUE with EXPECT_TRUE at the two saves does not weaken them. A failed save still fails the test. The only difference is that execution continues, and that is safe because nothing later uses the saved file: the colour checks start from their own call to ui::renderToImage.

For the variable I use qEnvironmentVariable, which gives a QString that is empty both when the variable is absent and when it has no value. One isEmpty check then covers both situations. It also decodes the value with the system's local encoding, whereas handing a char pointer to QDir treats the bytes as UTF-8. That removes the call to std::getenv, so I replace the cstdlib header with QtGlobal.

The new cases should pin the behaviour on small, plainly filled images, because the controls are irrelevant to saving. One saves an 8 × 6 red image into docs/screenshots inside a fresh temporary folder and checks the size and a pixel of what was written. One saves twice into the same folder and expects the second picture, since refreshing an existing screenshot is the normal use. One covers two failures: a plain file standing where a parent folder should be, and a folder already occupying the name controls.png. For both it expects a false result whose message contains the path. I choose these obstacles over removed write permissions, because permissions do not stop a process that runs as root.

The comments need to follow. The one above the sheet test should say that a missing folder is created and that an empty value counts as unset, and the one at the saves should explain why a failure does not stop the test. The opening comment of the file describes only the rendering, so it gets a sentence about the saving cases. The file name and the variable's name stay as they are, so anyone who already points the variable at an existing folder gets the same controls.png there.

@@ -3,7 +3,8 @@
  * states, and renders it to a PNG at scale 2. It then samples a few pixels at scale 1. The
  * fixture's caption and place helpers stack rows from the top through y_, so each frame depends on
  * everything placed before it. The clock is moved on so that fades settle and a press and a pop
- * are mid-flight when the picture is taken.
+ * are mid-flight when the picture is taken. Smaller cases after it check how a picture is saved:
+ * into a missing folder, over an older picture, and where it cannot be written.
  */
 #include "ControlsTestKit.h"
 
@@ -18,10 +19,12 @@
 #include "platform/ui/core/Transform3D.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
-
-#include <cstdlib>
+#include <QtGlobal>
+
 #include <set>
 #include <string>
 
@@ -52,10 +55,39 @@
         y_ += height + gap;
         return raw;
     }
+
+    // Where savePicture writes within a folder.
+    static QString pictureIn(const QString& folder) { return QDir(folder).absoluteFilePath("controls.png"); }
+
+    // Writes the image as a PNG into the folder, which is made first, with its parents, when it is
+    // missing. The file is read back, so that an unreadable one does not pass for a picture.
+    static ::testing::AssertionResult savePicture(const QImage& image, const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        }
+        const QString path = pictureIn(folder);
+        if (!image.save(path, "PNG")) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        const QImage saved(path);
+        if (saved.size() != image.size()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " reads back as " << saved.width()
+                                                 << " x " << saved.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture of one colour, for the cases about saving.
+    static QImage plainPicture(const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
 };
 
 // One sheet of the controls in their states, written as a PNG. Set TREVANTO_SCREENSHOT_DIR
-// to keep it (the project keeps it as docs/screenshots/controls.png).
+// to keep it (the project keeps it as docs/screenshots/controls.png); a missing folder is made,
+// and an empty value counts as unset.
 TEST_F(ControlsSheet, RendersEveryControlInItsStates) {
     const QColor dark = ui::theme::color(ui::theme::screenBackground);
     const QColor light(0xF4, 0xF4, 0xF6);
@@ -189,11 +221,12 @@
     // 375 × 1010 points at scale 2 give 750 × 2020 pixels.
     EXPECT_EQ(image.size(), QSize(750, 2020));
     // Always saved into the temporary folder, which is removed when dir goes out of scope, so the
-    // PNG write is exercised even when TREVANTO_SCREENSHOT_DIR is unset.
-    const std::string path = QDir(dir.path()).filePath("controls.png").toStdString();
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    if (const char* keep = std::getenv("TREVANTO_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(image.save(QDir(keep).filePath("controls.png"), "PNG"));
+    // PNG write is exercised even when TREVANTO_SCREENSHOT_DIR is unset. A failed save fails the
+    // test but does not stop it: the colours below do not depend on the file.
+    EXPECT_TRUE(savePicture(image, dir.path()));
+    const QString keep = qEnvironmentVariable("TREVANTO_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(savePicture(image, keep));
     }
 
     // The sheet shows its colours: the accent button, the themed fields' white underline.
@@ -210,4 +243,51 @@
     EXPECT_EQ(at1.pixelColor(int(errorFrame.x() + 100), int(errorFrame.bottom() - 1)), QColor(Qt::red));
 }
 
+// The folder to keep the picture in need not exist yet, nor its parent.
+TEST_F(ControlsSheet, SavesThePictureIntoAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath("docs/screenshots");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    EXPECT_TRUE(savePicture(plainPicture(QSize(8, 6), Qt::red), folder));
+    const QImage saved(pictureIn(folder));
+    ASSERT_EQ(saved.size(), QSize(8, 6));
+    EXPECT_EQ(saved.pixelColor(3, 2), QColor(Qt::red));
+}
+
+// Saving again into the same folder leaves the newer picture there.
+TEST_F(ControlsSheet, ReplacesThePictureOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(savePicture(plainPicture(QSize(8, 6), Qt::red), dir.path()));
+    EXPECT_TRUE(savePicture(plainPicture(QSize(5, 4), Qt::blue), dir.path()));
+    const QImage saved(pictureIn(dir.path()));
+    ASSERT_EQ(saved.size(), QSize(5, 4));
+    EXPECT_EQ(saved.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+// A save that cannot work says which path it failed on.
+TEST_F(ControlsSheet, NamesThePathItCannotSaveTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = plainPicture(QSize(8, 6), Qt::red);
+
+    // A plain file stands where the parent folder should be.
+    QFile blocker(QDir(dir.path()).filePath("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = QDir(dir.path()).filePath("taken/screenshots");
+    const ::testing::AssertionResult noFolder = savePicture(image, blocked);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(blocked.toStdString()), std::string::npos);
+
+    // A folder already has the picture's name.
+    const QString path = pictureIn(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ::testing::AssertionResult noFile = savePicture(image, dir.path());
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(path.toStdString()), std::string::npos);
+}
+
 }  // namespace
